The string table tests look texts up by id only for a short list of known ids, and only in the current user-interface language. A lookup that loses or mixes up any other entry would go unnoticed, and so would a fault in asking for a text in a given language. Please cover every table entry in English and Italian, both ways of asking, an id that has no entry, and extra entries overriding the table until they are removed. The tests should also leave the language and the extra entries as they found them, even when one is cut short.

The lookup test I start from, KnownIdsLoadInEachLanguage, sets each language in turn and compares platform::LoadText with the expected column for a hand-picked list of cases. That is a good check of literal content, because the expected texts are written down independently of the table. It is a weak check of the lookup itself, because an entry outside that list is never requested by its id there.

The interface offers more than this test uses. LoadTextIn takes the language as an argument, AllTexts gives every entry with both texts, and SetExtraTexts installs entries that take precedence over the table. LoadText is documented to give the empty text when an entry does not exist in the current language, without falling back to the other one. These are the rules on which user-interface code relies, so I want them pinned down beside the known ids.

The central addition compares the lookup with the table for each entry. For each of the two languages I set the user-interface language, walk AllTexts, and expect both LoadText(e.id) and LoadTextIn(e.id, language) to equal the matching column. Growing the literal list instead would mean copying the table into the test by hand, and it would still cover only what somebody remembered to add. The literal list stays, because a comparison with AllTexts alone cannot notice that both sides hold the same wrong text.

Choosing the column is a small decision that the new test needs for every entry, so I put it in a helper, TextOf, next to the Shortcut helper. The pair of languages is also needed in several loops, so it becomes the array kLanguages, and the existing loop uses it too. The order stays English first and then Italian, so the known ids are visited in the same order as today.

Take id 1207 as an example. Today the test expects "Close\tAlt+F4" from LoadText while English is current, and "Chiudi\tAlt+F4" while Italian is current. With the stronger checks it also asks LoadTextIn for both languages during each pass. A LoadTextIn that ignored its argument and used the current language would return the Chiudi text for English during the Italian pass. The present lines cannot catch that, since they never call LoadTextIn, whereas the new expectation fails there.

In the same loop I also check that UiLanguage returns the value just passed to SetUiLanguage. It is a cheap check, and it separates two kinds of failure: if the language was not taken over, that expectation fails first and explains the text mismatches after it. I place it outside the loop over the cases, because one statement per language is enough.

For an id without an entry I need a number that is certain to be absent. A fixed large number would work only until somebody used it, so UnusedId takes the highest id in AllTexts and adds one. It computes the maximum instead of trusting the order of the vector, which keeps the helper correct even if that order changes. If the highest id were 2000, for instance, it would return 2001, and both lookup functions must then give an empty text in English and in Italian.

Extra entries need two different cases. The first overrides id 384 with "Extra English" and "Extra Italian", which shows that an extra entry wins over a table entry in both languages. The second gives the unused id the text "English only" and leaves its Italian text empty. In English the lookup must return that text, and in Italian it must return nothing, because there is no fallback between languages. Using the unused id for the second case keeps the table itself from influencing the result.

After an empty list has been installed, the same test expects ExtraTextsSet to be false, id 384 to give "Cancel" and "Annulla" again, and the unused id to be empty in both languages. Without this half, an implementation that wrote the extra entries permanently into the table could pass. I use LoadText for these checks, since it is the call that follows the user's language.

The new tests change two pieces of process-wide state, so cleaning up matters more than before. At present the language is put back by the last statement of the test body, and that statement is skipped if something throws earlier. The fixture class is empty, which makes it the natural home for this duty. I give it a TearDown that removes extra entries and sets English again, and I drop the statement from the body.

The order inside that TearDown is important. AppFixture compares the records with the stored items in its own tear-down, and the existing comment says that English is the language the configuration was made in. A comparison made while Italian or extra texts were in force would probably report differences that have nothing to do with the test. The cleanup therefore runs before the call to AppFixture::TearDown. A test here starts with English texts, because AppFixture provides them, so returning to English restores the starting state.

I attach the language and the id to the failure trace in the loop over the whole table, because a bare mismatch of two short texts would not say which entry is wrong. The loop visits the table twice and makes two lookups per entry, which should be cheap, although I have no measurement for it. No program code needs to change, because each new expectation follows from what the string table's interface already promises. The comment at the top of the file gains a sentence about lookups, so that it still describes what is being tested.

@@ -1,7 +1,8 @@
 // Consistency of the embedded string table: every entry exists in both
 // languages, and the Italian text keeps whatever the code relies on when it
 // formats or lays out the English one (printf conversions, line breaks,
-// shortcut suffixes, accelerator markers).
+// shortcut suffixes, accelerator markers). Looking an entry up by its id gives
+// the table's text in each language, unless an extra entry overrides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 namespace {
 
 using platform::AllTexts;
+using platform::LoadTextIn;
 using platform::TextEntry;
+
+constexpr int kLanguages[] = {platform::kLangEnglish, platform::kLangItalian};
 
 // The printf conversions of a text, in order: "%%" and "%" followed by flags,
 // width, precision, length and a conversion letter. A '%' that starts no valid
@@ -62,6 +66,18 @@
 std::string Shortcut(const std::string& text) {
   std::size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The text an entry holds for a language.
+const std::string& TextOf(const TextEntry& entry, int language) {
+  return language == platform::kLangItalian ? entry.italian : entry.english;
+}
+
+// An id past the highest one in the table, so no entry has it.
+unsigned UnusedId() {
+  unsigned highest = 0;
+  for (const TextEntry& e : AllTexts()) highest = std::max(highest, e.id);
+  return highest + 1;
 }
 
 TEST(StringTableTest, ConversionScannerFindsEveryForm) {
@@ -148,7 +164,26 @@
   }
 }
 
-class StringTableLanguageTest : public testsupport::AppFixture {};
+class StringTableLanguageTest : public testsupport::AppFixture {
+ protected:
+  // Puts the texts back before the fixture's own checks, however the test ended.
+  void TearDown() override {
+    platform::SetExtraTexts({});
+    platform::SetUiLanguage(platform::kLangEnglish);  // the language the configuration was made in
+    AppFixture::TearDown();
+  }
+};
+
+TEST_F(StringTableLanguageTest, EveryEntryLoadsByItsIdInEachLanguage) {
+  for (int language : kLanguages) {
+    platform::SetUiLanguage(language);
+    for (const TextEntry& e : AllTexts()) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", id " + std::to_string(e.id));
+      EXPECT_EQ(platform::LoadText(e.id), TextOf(e, language));
+      EXPECT_EQ(LoadTextIn(e.id, language), TextOf(e, language));
+    }
+  }
+}
 
 TEST_F(StringTableLanguageTest, KnownIdsLoadInEachLanguage) {
   struct Case {
@@ -166,14 +201,49 @@
       {1207, "Close\tAlt+F4", "Chiudi\tAlt+F4"},
       {217, " ", " "},
   };
-  for (int language : {platform::kLangEnglish, platform::kLangItalian}) {
+  for (int language : kLanguages) {
     platform::SetUiLanguage(language);
+    EXPECT_EQ(platform::UiLanguage(), language);
     for (const Case& c : cases) {
       SCOPED_TRACE("language " + std::to_string(language) + ", id " + std::to_string(c.id));
       EXPECT_EQ(platform::LoadText(c.id), language == platform::kLangItalian ? c.italian : c.english);
-    }
-  }
-  platform::SetUiLanguage(platform::kLangEnglish);  // the language the configuration was made in
+      // Asking for a given language does not depend on the current one.
+      EXPECT_EQ(LoadTextIn(c.id, platform::kLangEnglish), c.english);
+      EXPECT_EQ(LoadTextIn(c.id, platform::kLangItalian), c.italian);
+    }
+  }
+}
+
+TEST_F(StringTableLanguageTest, IdWithoutEntryGivesEmptyText) {
+  const unsigned unused = UnusedId();
+  for (int language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", id " + std::to_string(unused));
+    platform::SetUiLanguage(language);
+    EXPECT_TRUE(platform::LoadText(unused).empty());
+    EXPECT_TRUE(LoadTextIn(unused, language).empty());
+  }
+}
+
+TEST_F(StringTableLanguageTest, ExtraTextsOverrideTheTableUntilRemoved) {
+  constexpr unsigned kCancelId = 384;
+  const unsigned unused = UnusedId();
+
+  platform::SetExtraTexts({{kCancelId, "Extra English", "Extra Italian"}, {unused, "English only", {}}});
+  EXPECT_TRUE(platform::ExtraTextsSet());
+  platform::SetUiLanguage(platform::kLangEnglish);
+  EXPECT_EQ(platform::LoadText(kCancelId), "Extra English");
+  EXPECT_EQ(platform::LoadText(unused), "English only");
+  platform::SetUiLanguage(platform::kLangItalian);
+  EXPECT_EQ(platform::LoadText(kCancelId), "Extra Italian");
+  EXPECT_TRUE(platform::LoadText(unused).empty()) << "no fallback to English";
+
+  platform::SetExtraTexts({});
+  EXPECT_FALSE(platform::ExtraTextsSet());
+  EXPECT_EQ(platform::LoadText(kCancelId), "Annulla");
+  EXPECT_TRUE(platform::LoadText(unused).empty());
+  platform::SetUiLanguage(platform::kLangEnglish);
+  EXPECT_EQ(platform::LoadText(kCancelId), "Cancel");
+  EXPECT_TRUE(platform::LoadText(unused).empty());
 }
 
 }  // namespace
